The Passes tests only ever service a playback buffer opened at 22050 Hz, because the fixture fixes that rate. The cursor arithmetic, the fill across the end of the buffer and the raising of the lead are therefore never exercised at 44100 Hz, where the buffer and both lead limits are larger. Please let a test choose the rate and cover those three behaviours at 44100 Hz. A test that opens the device again partway through should also start from a fresh scripted device and frame count. The existing checks must keep their present expectations.

The fixture's `open` takes only `emulated` and writes 22050 twice, once in the `out_reset` call and once in the `AudioDevFormat` given to the scripted device. A test that calls `open` therefore gets a 22050 Hz buffer whatever it wants to check. If the service pass or the lead adaptation used a size that belongs to 22050 Hz where it should use `o.len` or `o.maxlead`, passes run at that one rate would probably not reveal it.

The smallest remedy is a second parameter on `open` that defaults to 22050. `SetUp` and the loop over `emulated` then keep compiling and keep their rate. I could instead run every Passes test at both rates through a parameterised fixture. However, most of those tests state their expectations as literal frame counts for one rate, so each of these would need a second set of numbers or a formula that repeats the code under test. A few explicit cases at 44100 with their own literals are easier to read and to trust.

There is a second awkwardness in `open`. `SetUp` resets the script and `filled` before it calls `open`, but `open` itself resets neither. A test that reopens the device inherits whatever cursor the last pass left. After the loop's `pass_at(3000)`, the scripted write cursor stands at 12000 bytes, and a buffer opened next starts with the cursor there. For an emulated device this is harmless, because the loop expects its lead to stay at 432. For a device that is not emulated, the following `pass_at(0)` would probably look like a long advance through the buffer and raise the lead before the test has begun. I therefore move both resets into `open`, so the cursor is back at 0 after every opening, and `SetUp` shrinks to a single call.

The order inside `open` matters. The old buffer has to be closed before `audiodev_script_reset()` runs, because I do not want to depend on what a reset does to a buffer that is still open. Closing first gives the same sequence that already happens between two tests, where `TearDown` closes the buffer and the next `SetUp` resets the script. On the first call `o.buf` is null, so the close is skipped and the reset comes first, as it does today.

For the fill test I double the cursor positions of the 22050 Hz case, which keeps the moves in proportion to the buffer. At 44100 the lead starts at 880 and the buffer holds 17632 frames. The pass at 0 fills 880 frames, and the pass at 8000 fills up to 8880. The lead then becomes 880 + 8000 + 15 = 8895, rounded down to a multiple of 16, which is 8880. That value is worth pinning because it is above 7040, the largest lead at 22050 Hz, so a cap left at the lower rate's maximum would fail the check.

The pass at 17184 then aims at 17184 + 8880 = 26064, which wraps at 17632 to 8432. The test checks `writtenend`, the first frame after the old end at 8880, the step from frame 17631 to frame 0, and the last frame written at 8431. `filled` ends at 26064, which still fits a 16-bit sample, so the running numbers can be compared without overflow.

Calling `out_adapt` directly covers the limit itself. With 10000 frames written and the cursor total 9000 beyond that, 880 + 9000 + 15 = 9895 rounds down to 9888, which is below the 44100 Hz maximum and must not be clamped. With the cursor total 20000 beyond, the lead has to stop at 14096. Together the two inputs show that the maximum grows with the rate and is still enforced.

Finally, after the loop over `emulated`, I open a 44100 Hz device that is not emulated and move it from 0 to 96. The lead should be 880 + 96 = 976. This case also depends on the resets in `open`, since the loop leaves the cursor at frame 3000. The loop's own expectations, 432 when emulated and more than 2904 otherwise, stay as they are.

@@ -23,16 +23,15 @@
 // One output state on the scripted device, serviced by hand.
 class Passes : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { open(false); }
+  // Starts over at `rate`: a reset script, a new buffer, and frames numbered from 0 again.
+  void open(bool emulated, int rate = 22050) {
+    if (o.buf) o.ops->close(o.buf);
     audiodev_script_reset();
     filled = 0;
-    open(false);
-  }
-  void open(bool emulated) {
-    if (o.buf) o.ops->close(o.buf);
-    eng::out_reset(o, 22050, 2, emulated);
+    eng::out_reset(o, rate, 2, emulated);
     o.ops = &audiodev_script;
-    ASSERT_EQ(o.ops->open(AudioDevFormat{22050, 2, 16}, o.len * 4, &o.buf), 0);
+    ASSERT_EQ(o.ops->open(AudioDevFormat{rate, 2, 16}, o.len * 4, &o.buf), 0);
   }
   void TearDown() override { o.ops->close(o.buf); }
   // Moves the write cursor to `frame` and runs one pass.
@@ -80,6 +79,23 @@
   EXPECT_EQ(o.lastcursor, 8608u);
 }
 
+TEST_F(Passes, FillsAcrossTheEndAt44100) {
+  open(false, 44100);
+  eng::out_service(o, count_frames);  // not playing yet: start it
+  EXPECT_EQ(filled, 0);
+  pass_at(0);
+  EXPECT_EQ(filled, 880);
+  EXPECT_EQ(o.writtenend, 880u);
+  pass_at(8000);  // fills to 8880; the shortfall then raises the lead to 8880
+  EXPECT_EQ(o.writtenend, 8880u);
+  EXPECT_EQ(o.lead, 8880);  // above 7040, the maximum at 22050 Hz
+  pass_at(17184);  // target 17184 + 8880 wraps at 17632: two pieces
+  EXPECT_EQ(o.writtenend, 8432u);
+  EXPECT_EQ(frame_at(8880), 8880);
+  EXPECT_EQ(frame_at(0), frame_at(17631) + 1);
+  EXPECT_EQ(frame_at(8431), filled - 1);
+}
+
 TEST_F(Passes, UnderrunRaisesTheLeadByTheShortfall) {
   o.writtentotal = 10000;
   o.cursortotal = 10100;  // the device is 100 frames past the mixed data
@@ -95,6 +111,14 @@
   eng::out_adapt(o);
   EXPECT_EQ(o.writtentotal, 0x01000010);
   EXPECT_EQ(o.cursortotal, 0x01000000);
+  open(false, 44100);  // the maximum grows with the rate
+  o.writtentotal = 10000;
+  o.cursortotal = 10000 + 9000;
+  eng::out_adapt(o);
+  EXPECT_EQ(o.lead, 9888);  // 880 + 9000 + 15, rounded down to 16
+  o.cursortotal = 10000 + 20000;
+  eng::out_adapt(o);
+  EXPECT_EQ(o.lead, 14096);
 }
 
 TEST_F(Passes, LeadShrinksOnlyAfterThreeThousandQuietPasses) {
@@ -126,6 +150,11 @@
     else
       EXPECT_GT(o.lead, 3000 - 96);
   }
+  open(false, 44100);  // the same short move from the larger first lead
+  eng::out_service(o, count_frames);
+  pass_at(0);
+  pass_at(96);
+  EXPECT_EQ(o.lead, 976);
 }
 
 TEST_F(Passes, FrozenCursorAndLostBufferAreRestored) {
